Log file name templates go wrong in two ways. A date field that itself produces slashes, such as %D, turns "sys%D.log" into "sys01/31/24.log", so the log leaves its folder for a path nobody configured. A percent sign that starts no valid field, as in "load50%.log", has no defined result.

Slashes produced by a date field should become dashes, while slashes typed in the template still name folders. A percent sign that starts no known field should stay as written. An over-long template or field should no longer empty the whole name. Ordinary templates must keep their present names.

FormatLogFileTemplate hands the entire template to strftime in one call and returns whatever comes back. That works for a template like "sys%Y%m%d.log", but it treats the setting as a trusted format string and the output as a finished file name. Neither assumption holds in general, because the template is free text from a setting and strftime knows nothing about file names.

The first problem is the slash. %D is defined as month/day/year with slashes, and %x gives slashes in many locales, including the default C locale. For noon on 31 January 2024, "sys%D.log" comes back as "sys01/31/24.log". The system log passes this result to RollOverFileName, which returns `next` unchanged as soon as it contains a '/'. With a current name of "/logs/a.log", the new name is therefore the relative path "sys01/31/24.log" instead of a file in /logs. The folders in that path probably do not exist, so the log most likely cannot be opened after the roll-over.

The second problem is a percent sign that does not start a field. The C standard leaves an unknown conversion specifier undefined, and a lone '%' at the end of the format is no better. In "load50%.log" the '%' is followed by a dot, which is no conversion. One C library may copy the characters through, while another may fail the whole call. In the second case the loop tries its larger buffers and then returns an empty string, and RollOverFileName treats an empty `next` as a reason to keep the current name. The log then silently never moves to a new file.

The slash cannot be repaired after the call. Once strftime has returned "sys01/31/24.log", nothing distinguishes a slash from %D from one that was typed in "/logs/%Y/sys.log", and the typed one must keep working because it names a folder on purpose. RollOverFileName is the wrong place for the same reason, and the activity log does not depend on it for its names anyway: it uses the formatted template directly. The distinction exists only while the template is being expanded, so I expand it field by field: literal text is copied as it stands, and each field goes to strftime separately.

To do that I need to know where a field ends. FieldLength starts at a '%', skips flags and width digits, accepts an optional E or O modifier, and then requires a conversion letter from a fixed set. Flags and widths such as "%-d" are a library extension rather than standard C, but an administrator may already rely on them, so they pass through to strftime. The same goes for k, l, P and s, which are common additions to the standard letters. The E and O modifiers get narrower sets, because they combine with only some of the conversions.

When FieldLength returns 0, I append the '%' and move on by one character, so whatever follows is handled as ordinary text. "load50%.log" then gives "load50%.log", and "sys%Y%Q.log" gives "sys2024%Q.log" for a date in 2024. I prefer this to rejecting the template, because an empty name would leave the log in its old file without any hint, while a literal "%Q" in the file name shows the administrator exactly what is wrong. "%%" is a known field, so it still gives a single '%'.

ExpandField replaces each '/' in the text of a field with '-'. With the same date, "sys%D.log" becomes "sys01-31-24.log", and RollOverFileName then places it next to the current file as "/logs/sys01-31-24.log". A dash is safe in a file name and keeps the parts of the date readable, whereas dropping the slash would run the digits together. This does change the outcome for anyone who used %D to get nested folders, but they can write "%m/%d/%y" instead, because those slashes belong to the template.

The buffer loop has its own ambiguity: strftime returns 0 both when the buffer is too small and when the result is empty. %p is empty in some locales, so a template consisting only of that field goes through every buffer size for nothing. Calling strftime per field would make this more frequent, so I put a blank in front of each field before the call. A successful result then has at least one character, 0 can only mean that the buffer is too small, and the blank is cut off before the text is returned.

Length limits shift slightly as well. At present the first buffer is four times the template length plus 64, so a template longer than 16368 characters never enters the loop and yields an empty name. Literal text now has no such limit. A single field is tried with buffers from 64 up to 65536 bytes, and if an absurd width exceeds even that, the field stays as written, which matches the treatment of an unknown one.

One detail needs care to keep existing results. strftime reads a C string, so today a NUL inside the template ends it. Copying literal text from a string_view would carry the NUL and everything after it into the name, so I cut the template at the first NUL before the loop. The empty-template check stays, and the broken-down local time is still computed once, so all fields of a name describe the same moment.

Tests should pin "sys%D.log" to "sys01-31-24.log" and check that a typed slash survives, for example "/logs/%Y/sys.log" giving "/logs/2024/sys.log". They should also cover a '%' at the very end, an unknown letter, "%%", and a modifier with a letter it does not take, such as "%EH", which stays as written. The existing expectation that "sys%Y%m%d.log" gives "sys20240131.log" continues to hold, since those three fields contain no slash and the text around them is copied unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the log's timestamps, lines and file names, and decides when a log period has ended. All
  * calendar work goes through BrokenDown. The period test and the file name template both use local
- * time, so they agree on where a day or hour begins.
+ * time, so they agree on where a day or hour begins. The template is expanded one field at a time,
+ * so that the text of a date field can be told apart from the text typed around it.
  */
 #include "text/SystemLogText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,12 +21,49 @@
   return tm;
 }
 
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The length of the strftime field that starts at the '%' in front of `text`, or 0 when that '%'
+// starts no known field. Flags and a width, as in "%-d", are a library extension and let through.
+size_t FieldLength(std::string_view text) {
+  size_t pos = 1;
+  while (pos < text.size() && IsOneOf(text[pos], "_-^#+0123456789")) ++pos;
+  std::string_view known = "aAbBcCdDeFgGhHIjklmMnpPrRsStTuUVwWxXyYzZ%";
+  // The modifiers E and O go with some of the conversions only.
+  if (pos < text.size() && text[pos] == 'E') {
+    known = "cCxXyY";
+    ++pos;
+  } else if (pos < text.size() && text[pos] == 'O') {
+    known = "bBdehHImMSuUVwWy";
+    ++pos;
+  }
+  return pos < text.size() && IsOneOf(text[pos], known) ? pos + 1 : 0;
+}
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 bool IsControl(char c) {
   // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and count as controls.
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
+}
+
+// The text of one strftime field for a file name. A '/' that the field gives becomes '-', so that
+// "%D" does not make folders. A field too long for the largest buffer is returned as written.
+std::string ExpandField(std::string_view field, const std::tm& tm) {
+  // strftime gives 0 both for "too small" and for an empty result. With the blank in front no
+  // result is empty, so 0 means "too small"; the blank is cut off again below.
+  const std::string format = " " + std::string(field);
+  for (size_t size = 64; size <= 65536; size *= 4) {
+    std::vector<char> buf(size);
+    const size_t n = std::strftime(buf.data(), buf.size(), format.c_str(), &tm);
+    if (n > 0) {
+      std::string text(buf.data() + 1, n - 1);
+      std::replace(text.begin(), text.end(), '/', '-');
+      return text;
+    }
+  }
+  return std::string(field);
 }
 
 }  // namespace
@@ -88,21 +127,32 @@
 std::string FormatLogFileTemplate(std::string_view templ, std::time_t t) {
   if (templ.empty()) return {};
   const std::tm tm = BrokenDown(t, true);
-  const std::string format(templ);
-  // strftime gives 0 both for "too small" and for an empty result; grow a few times, then give up.
-  for (size_t size = format.size() * 4 + 64; size <= 65536; size *= 4) {
-    // A template of 10 characters tries 104, 416, 1664, 6656 and 26624 bytes before the result is
-    // given up as empty.
-    std::vector<char> buf(size);
-    const size_t n = std::strftime(buf.data(), buf.size(), format.c_str(), &tm);
-    if (n > 0) return std::string(buf.data(), n);
+  // A NUL ends the template, as it would for strftime.
+  templ = templ.substr(0, templ.find('\0'));
+  std::string name;
+  while (!templ.empty()) {
+    const size_t literal = std::min(templ.find('%'), templ.size());
+    name.append(templ.substr(0, literal));
+    templ.remove_prefix(literal);
+    if (templ.empty()) break;
+    const size_t length = FieldLength(templ);
+    if (length == 0) {
+      // strftime leaves unknown fields undefined; here the '%' stays and the rest is plain text.
+      name.push_back('%');
+      templ.remove_prefix(1);
+      continue;
+    }
+    name.append(ExpandField(templ.substr(0, length), tm));
+    templ.remove_prefix(length);
   }
-  return {};
+  return name;
 }
 
 std::string RollOverFileName(std::string_view current, std::string_view next) {
   if (next.empty()) return std::string(current);
   const size_t slash = current.rfind('/');
+  // FormatLogFileTemplate lets no date field give a '/', so one in `next` was typed in the template
+  // and names a folder on purpose.
   if (next.find('/') != std::string_view::npos || slash == std::string_view::npos) return std::string(next);
   // Keeps the folder with its slash: /logs/a.log and b.log give /logs/b.log.
   std::string name(current.substr(0, slash + 1));
